Make redrawing the specimen window cheaper, especially during a drag. Today `drawSpecimen` resolves and renders each cell from its tiles, even when the same value already stands complete elsewhere in the frame. It also walks a column and a row outside the target when the size is an exact multiple of the block size. Mapping the pointer to a cell looks the specimen plane up three times. Repeated values should mostly cost a plain pixel copy, invisible cells should not be visited, and the pointer mapping should need one lookup. The pixels, visible counts and picked cells must stay the same.

The cost of a specimen frame sits in the inner loop of `drawSpecimen`. For each cell in view it calls `tileOfValue`, which takes the value through the plane's tile offset, rules and display mask. If the result is not negative, it then calls `drawCell`, which builds the block from 8 x 8 tiles with mirror bits and palette banks. Nothing learned from one cell helps the next, so a run of the same filler value pays the full price at each position.

That matters because a drag changes the view continually. The pointer moves the end cell, the auto-scroll shifts the view, and each visible change needs a new frame. A specimen plane is a palette of map blocks, and such a plane probably has many repeated cells, such as empty space between groups of blocks. The repeated work is therefore worth removing inside a single frame.

The frame itself already holds what is needed. The background is filled with one colour before any cell is drawn, the cells are drawn opaque, and the mark is blended only after the loop. While the loop runs, a complete block in the target is exactly what `drawCell` produces for that value over that background. Pixels that a tile leaves transparent show `doc.background`, which is the same colour at any other cell. Copying the rows of that block to another cell therefore gives the same pixels as rendering it again.

I considered keeping decoded tiles in the `PlaneTileCache` that the map view has. It needs memory that lives from frame to frame, and neither `SpecimenView` nor the signature of `drawSpecimen` offers a place for it. Creating one per frame would allocate each time. Remembering rendered blocks across frames would also need invalidation whenever tiles, palette, rules or background change. A small table on the stack that lasts for one frame avoids both problems.

The table, `SeenBlocks`, has 256 slots, and each value maps to exactly one slot through a multiplicative hash. A slot stores the full value, so a different value in the same slot is a miss and never a wrong picture. When two values share a slot, the later one replaces the earlier one, and the earlier one is simply rendered again if it returns. I accept that loss because it keeps both lookup and insertion constant in cost, with no probing.

Values that draw nothing deserve a slot too. When `tileOfValue` gives a negative result, the cell keeps the background, and the next cell with that value only needs to know this. I store such a value as `Blank`, and a hit then skips the cell without going through the rules again. A `Blank` slot needs no source pixels, so it can be recorded even for a cell that is cut off by the edge of the target.

A `Drawn` slot is stricter, because its pixels become the source of later copies. It is recorded only if the whole block fits inside the target in both directions. Take a target 100 pixels wide with 16-pixel blocks, where a value first appears in the seventh column at x = 96. Only 4 of its 16 pixel columns exist there, so it must not become a source. If the value appears again at the start of the next row, it is rendered once more, and it is remembered from there if that row fits completely.

The destination may still be cut off, and `copyDrawnBlock` handles that by limiting width and height to what remains of the target. In the same 100-pixel example, a value that stands complete at x = 0 is copied to x = 96 as 4 words per row. Source and destination are different cells of the same grid, so they never overlap, and a copy within one surface is safe.

One more condition concerns the block size. `drawCell` works in tiles of 8 x 8 pixels, and I have not checked what it does with a block whose side is not a multiple of 8. If it reached past the block, the area I copy would not be the whole of what was drawn. I therefore remember drawn blocks only when both sides are multiples of 8. Other sizes keep rendering each drawable cell through `drawCell`, in the same order as now.

The loop bounds waste work of their own. The present count is `target.width / bw + 1`, which is right for a partly shown column but one too many for an exact fit. A target of 96 x 64 pixels with 16-pixel blocks gives 7 columns and 5 rows on a large enough plane, so 35 cells are visited although only 24 are visible. Rounding up gives 6 and 4. For a width of 100 both formulas give 7, so the partial column is still drawn. The copy also relies on this bound, since each visited cell now has at least one pixel inside the target.

Suppose all cells of that 96 x 64 view hold the same drawable value. The present loop calls `tileOfValue` 35 times and `drawCell` 35 times, 11 of them for cells fully outside the target. The new loop calls each once, for the cell at (0, 0), and fills the other 23 cells by copying 16 rows of 16 words. At the other extreme, a view in which each value is different gains only from the tighter bounds. It pays for one lookup and one slot write per cell, plus clearing the small table once per frame, which should be minor next to rendering a block.

The pointer path runs alongside these frames, and it repeats a lookup. `cellUnder` fetches the plane, then calls `specimenVisibleCols` and `specimenVisibleRows`, each of which fetches and validates the same plane again. The saving per movement is small, but the rounding rule is the one the draw loop needs as well. I put it into `shownCells`, which takes a pixel count and a block size, and use it in the two public functions, in `cellUnder` and in `drawSpecimen`. The plane that `cellUnder` already holds is then enough.

`shownCells` has to keep the results of the present expressions. It treats a negative size as 0, as the visible counts do now. It divides and adds one if there is a remainder, so 100 pixels of 16-pixel blocks still give 7, 96 still give 6, and 0 still gives 0. The clamp in `cellUnder` keeps its outer `std::max` with 0, so an empty view still maps the pointer to the first shown cell. Signatures stay as they are, and the specimen window, which passes the current platform to `drawSpecimen`, needs no change.

The tests worth having compare pictures rather than speed. A reference frame can be built by filling the background and calling `drawCell` for each visible cell, and `drawSpecimen` should match it pixel for pixel. Useful planes have repeated values, values that draw nothing, transparent pixels, and a value whose first appearance is cut off at the right or bottom edge. Targets of 96 and 100 pixels with 16-pixel blocks cover both forms of the bound, and a plane with more than 256 different values in view exercises slot replacement. A frame with a drag mark should also match, since the mark must not leak into copied blocks.

@@ -3,10 +3,14 @@
  * rectangle of cells that is copied into the selection store. specimenPress starts a drag,
  * specimenMove and specimenDragScroll move its end cell, and specimenRelease hands the rectangle
  * to pickSpecimen. view.mark records whether no rectangle, a drag or a finished pick is shown.
+ * A frame renders a repeated cell value from its tiles once where it can, and copies the finished
+ * block to the other cells that hold the value.
  */
 #include "editor/specimen_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editor/map_view_renderer.h"
 #include "editor/plane_property_rules.h"
@@ -19,6 +23,60 @@
 // Rounds toward minus infinity for positive b: floorDiv(-1, 8) is -1, not 0, so a pointer left of
 // the view maps to column -1 before clamping.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The cells of `block` pixels that a length of `pixels` shows, counting a partly shown one:
+// 100 pixels of 16-pixel blocks give 7, 96 pixels give 6.
+int shownCells(int pixels, int block) {
+    pixels = std::max(pixels, 0);
+    return pixels / block + (pixels % block != 0 ? 1 : 0);
+}
+
+// What a frame knows about a cell value it has met.
+enum class SeenState : uint8_t {
+    Unknown,  // the slot holds no value yet
+    Blank,    // the value draws nothing, so its cells keep the background
+    Drawn,    // a complete block of the value stands at (x, y) of the target
+};
+
+struct SeenBlock {
+    uint32_t value = 0;
+    SeenState state = SeenState::Unknown;
+    int x = 0;  // target pixels
+    int y = 0;
+};
+
+// The cell values met during one frame. Every value has one possible slot, and a newer value
+// replaces an older one there; the older one is then only rendered again when it comes back.
+class SeenBlocks {
+public:
+    // Null when the value has not been met or has lost its slot.
+    const SeenBlock* find(uint32_t value) const {
+        const SeenBlock& slot = slots_[slotOf(value)];
+        return slot.state != SeenState::Unknown && slot.value == value ? &slot : nullptr;
+    }
+
+    void remember(uint32_t value, SeenState state, int x, int y) {
+        slots_[slotOf(value)] = SeenBlock{value, state, x, y};
+    }
+
+private:
+    // The top 8 bits of the product choose one of the 256 slots, so that neighbouring tile numbers
+    // and entries that differ only in their high bits spread out.
+    static size_t slotOf(uint32_t value) { return size_t((value * 0x9E3779B1u) >> 24); }
+
+    std::array<SeenBlock, 256> slots_{};
+};
+
+// Copies the complete block at (from.x, from.y) to the cell at (x, y) of the same target, cut at
+// the right and bottom edges. The two cells are different ones, so the blocks never overlap.
+void copyDrawnBlock(Surface& target, const SeenBlock& from, int x, int y, int bw, int bh) {
+    const int w = std::min(bw, target.width - x);
+    const int h = std::min(bh, target.height - y);
+    for (int i = 0; i < h; ++i) {
+        const uint32_t* source = target.row(from.y + i) + from.x;
+        std::copy_n(source, w, target.row(y + i) + x);
+    }
+}
 
 // The cell under a view pixel, clipped to the cells the view shows.
 void cellUnder(const EditorDocument& doc, const SpecimenView& view, int px, int py, int& col, int& row) {
@@ -27,8 +85,8 @@
     int c = floorDiv(px, p->blockWidth), r = floorDiv(py, p->blockHeight);
     // Clamped to the shown columns, not to the plane: with viewWidth 100 and 16-pixel blocks c is
     // 0..6, and firstCol + 6 may lie past the plane, which specimenRectOutside reports.
-    c = std::clamp(c, 0, std::max(specimenVisibleCols(doc, view) - 1, 0));
-    r = std::clamp(r, 0, std::max(specimenVisibleRows(doc, view) - 1, 0));
+    c = std::clamp(c, 0, std::max(shownCells(view.viewWidth, p->blockWidth) - 1, 0));
+    r = std::clamp(r, 0, std::max(shownCells(view.viewHeight, p->blockHeight) - 1, 0));
     col = view.firstCol + c;
     row = view.firstRow + r;
 }
@@ -48,12 +106,12 @@
 int specimenVisibleCols(const EditorDocument& doc, const SpecimenView& view) {
     const PlaneRecord* p = specimenPlane(doc);
     // Counts a partly shown column: 100 pixels of 16-pixel blocks give 7.
-    return p ? (std::max(view.viewWidth, 0) + p->blockWidth - 1) / p->blockWidth : 0;
+    return p ? shownCells(view.viewWidth, p->blockWidth) : 0;
 }
 
 int specimenVisibleRows(const EditorDocument& doc, const SpecimenView& view) {
     const PlaneRecord* p = specimenPlane(doc);
-    return p ? (std::max(view.viewHeight, 0) + p->blockHeight - 1) / p->blockHeight : 0;
+    return p ? shownCells(view.viewHeight, p->blockHeight) : 0;
 }
 
 int specimenMaxCol(const EditorDocument& doc, const SpecimenView& view) {
@@ -98,16 +156,37 @@
     FramePalette palette;
     makeFramePalette(*p, palette);
     const bool direct = platform && tilesHoldColours(*p, platform);
-    // The +1 takes in a partly shown column, and the plane's width caps the count at its last
-    // column.
-    const int cols = std::min(target.width / bw + 1, p->width - view.firstCol);
-    const int rows = std::min(target.height / bh + 1, p->height - view.firstRow);
+    // A partly shown column counts, and the plane's width caps the count at its last column. Every
+    // cell visited has at least one pixel inside the target.
+    const int cols = std::min(shownCells(target.width, bw), p->width - view.firstCol);
+    const int rows = std::min(shownCells(target.height, bh), p->height - view.firstRow);
+    // Cells are drawn as 8 x 8 tiles, so only blocks made of whole tiles are taken as a source for
+    // copies.
+    const bool wholeTiles = bw % 8 == 0 && bh % 8 == 0;
+    // Copies are right because every cell starts from the same background colour and the mark is
+    // blended only after the last cell.
+    SeenBlocks seen;
     for (int r = 0; r < rows; ++r) {
         const uint32_t* cells = p->cells.data() + size_t(view.firstRow + r) * size_t(p->width) + size_t(view.firstCol);
+        const int y = r * bh;
         for (int c = 0; c < cols; ++c) {
+            const uint32_t value = cells[c];
+            const int x = c * bw;
+            if (const SeenBlock* known = seen.find(value)) {
+                if (known->state == SeenState::Drawn) copyDrawnBlock(target, *known, x, y, bw, bh);
+                continue;
+            }
             // A negative result leaves the cell showing the background.
-            const int64_t entry = tileOfValue(*p, cells[c]);
-            if (entry >= 0) drawCell(target, c * bw, r * bh, *p, palette, uint32_t(entry), 0, direct);
+            const int64_t entry = tileOfValue(*p, value);
+            if (entry < 0) {
+                seen.remember(value, SeenState::Blank, x, y);
+                continue;
+            }
+            drawCell(target, x, y, *p, palette, uint32_t(entry), 0, direct);
+            // A block cut by the target's edge lacks pixels that a later cell may need.
+            if (wholeTiles && target.width - x >= bw && target.height - y >= bh) {
+                seen.remember(value, SeenState::Drawn, x, y);
+            }
         }
     }
     if (view.mark == SpecimenMark::None) return;
